When FullFrameWindow rejects its command line, it prints a synopsis and nothing about the cause. Someone who types `--size 1280`, misspells an option or leaves off a value has to work out which argument was refused. The synopsis also doesn't say what the options do or which values apply by default, so that takes a look into the source.

A rejected command line should say which argument or value is wrong and, where a value is expected, what is accepted. The usage text should explain each option and give the defaults. `--help` should print that text on standard output and exit successfully.

The function parse has several ways to fail: a frame count below 1, a size that sscanf cannot read as two integers, a damage word other than full or quarter, and the final else. Each one is a bare return false, so the reason is lost before main learns of the failure. All main can do is print the same synopsis and return 2.

The final else covers two different mistakes. The branches for --frames, --size and --damage also require hasValue, so any of these three as the last argument falls through to the else, just like a misspelt option. If I simply printed "unknown argument" there, a lone --frames would be called unknown although the usage text lists it. The else therefore has to tell the two cases apart. It can do so by name alone, because those three options reach it only when no value follows.

I want the reason printed where the failure is detected, since parse still has the offending text in argv[i] at that point. Returning an error string or code for main to translate would spread the wording over two places for no gain, as main is probably the only caller of a helper in this file. A small function, refuse, prints what the option takes and what it was given, then returns false, so each value check stays a single statement. The conditions themselves do not change, so the same values are accepted and refused as before, and a refused line still ends with status 2.

Take --size 1280. Today sscanf fills only the width and returns 1, parse returns false, and the user sees the synopsis with WxH somewhere in it. With the change the first line on stderr is: --size takes WxH, such as 1280x800, not '1280'. The usage text follows it. For --frames as the last argument, the present output is that same synopsis, while the new first line is: --frames needs a value.

The synopsis names the options but explains none of them. I replace it with one line per option, printed by printUsage. The frame count and the window size come from a default-constructed Options, so those defaults cannot drift from the values the program starts with. The damage default is a bool called quarter in that struct, so I write the word full by hand; if that default ever changes, the text has to change with it. The comment at the top of the file keeps its synopsis, which gains --help.

Today --help is just another unrecognised argument, so it prints the synopsis on stderr and exits with 2. I make it a real option. It sets a flag in Options, and main checks the flag straight after parsing, prints the usage text on stdout and returns 0. That check comes before the mallopt call and before gtk_init, so asking for help needs no display. Because parse goes on after --help, a bad argument on the same line is still reported and still gives status 2. I prefer that to letting help hide a mistake.

One odd case improves as well. In --frames --sync, the second word is taken as the value of --frames, atoi turns it into 0, and the check for less than 1 refuses it. The new message quotes '--sync' as the thing that was given, which shows what happened. I leave atoi's leniency alone, so a value such as 12abc still counts as 12. Tightening it would change which command lines are accepted, and this work is about the text.

A check of this should run the program with --size 1280, --frames 0, --damage half, a lone --frames and an invented option, and compare the first line on stderr and the status 2 for each. It should also run --help alone and expect the usage text on stdout, an empty stderr and status 0. Finally, --help combined with an invented option should give status 2. None of these runs gets as far as opening a window, so they can run on a machine without an X server.

@@ -5,7 +5,7 @@
 //
 //   FullFrameWindow [--frames N] [--size WxH] [--damage full|quarter]
 //   [--titlebar]
-//                   [--fixed-mmap-threshold] [--frame-pool] [--sync]
+//                   [--fixed-mmap-threshold] [--frame-pool] [--sync] [--help]
 //
 // --damage quarter     only a quarter of the widget changes each frame
 // --titlebar           a hidden title bar widget, as the browser window has
@@ -56,6 +56,7 @@
     bool fixedMmapThreshold = false;
     bool sync = false;
     bool framePool = false;
+    bool help = false;
 };
 
 double processMillis() {
@@ -127,18 +128,40 @@
                 samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()));
 }
 
+void printUsage(std::FILE *out, const char *program) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: %s [options]\n"
+                 "  --frames N              frames to measure, at least 1 (default %d)\n"
+                 "  --size WxH              window size in pixels (default %dx%d)\n"
+                 "  --damage full|quarter   how much of the widget changes each frame (default full)\n"
+                 "  --titlebar              add a hidden title bar widget, as the browser window has\n"
+                 "  --fixed-mmap-threshold  fix glibc's mmap threshold at 128 KiB\n"
+                 "  --frame-pool            keep cairo's shared memory as the browser does\n"
+                 "  --sync                  wait after each frame until the X server has done it\n"
+                 "  --help                  print this text and exit\n",
+                 program, defaults.frames, defaults.width, defaults.height);
+}
+
+// Says what an option takes and what it was given; false, for parse to return.
+bool refuse(const char *takes, const char *given) {
+    std::fprintf(stderr, "%s, not '%s'\n", takes, given);
+    return false;
+}
+
 bool parse(int argc, char *argv[], Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--frames" && hasValue) {
             options.frames = std::atoi(argv[++i]);
-            if (options.frames < 1) return false;
+            if (options.frames < 1) return refuse("--frames takes a count of at least 1", argv[i]);
         } else if (argument == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
+            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2)
+                return refuse("--size takes WxH, such as 1280x800", argv[i]);
         } else if (argument == "--damage" && hasValue) {
             const std::string_view damage = argv[++i];
-            if (damage != "full" && damage != "quarter") return false;
+            if (damage != "full" && damage != "quarter") return refuse("--damage takes full or quarter", argv[i]);
             options.quarter = damage == "quarter";
         } else if (argument == "--titlebar") {
             options.titlebar = true;
@@ -148,7 +171,12 @@
             options.framePool = true;
         } else if (argument == "--sync") {
             options.sync = true;
+        } else if (argument == "--help") {
+            options.help = true;
         } else {
+            // The options with a value come here only when none follows them.
+            const bool lacksValue = argument == "--frames" || argument == "--size" || argument == "--damage";
+            std::fprintf(stderr, lacksValue ? "%s needs a value\n" : "unknown argument '%s'\n", argv[i]);
             return false;
         }
     }
@@ -176,12 +204,12 @@
 int main(int argc, char *argv[]) {
     Run run;
     if (!parse(argc, argv, run.options)) {
-        std::fprintf(stderr,
-                     "usage: %s [--frames N] [--size WxH] [--damage full|quarter] "
-                     "[--titlebar] "
-                     "[--fixed-mmap-threshold] [--frame-pool] [--sync]\n",
-                     argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
+    }
+    if (run.options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
     }
     if (run.options.fixedMmapThreshold) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     setenv("GSK_RENDERER", "cairo", 0);
